Moving the pointer over the detail list, or repainting it, keeps redoing work whose result has not changed. Each mouse move searches the list for the row's position and formats the row's hint text again, and each repaint converts the cell texts from CP932 again. Pointer movement and repainting should stay cheap in long lists, with the same cell texts and hint as today.

The two frequent paths here are DetailItem::data, which the view calls for the cells it draws, and ListView1MouseMove, which handles pointer movement over the list. For Qt::DisplayRole, data calls ColumnText on every request, so a repaint formats and converts the same strings again. ListView1MouseMove first asks indexOfTopLevelItem for the position of an item it already has, which is a search through the top-level items. It then uses that position to fetch the row from list_, joins six fields into a std::string and converts the result with FromCp932. All of this happens even when the pointer moves by one pixel within the same row.

The item is the natural place to keep these strings. DetailItem holds its own copy of the row, and nothing in the class modifies row_, so a string derived from it stays correct for the life of the item. Keeping the last hint in the window would need a new member there, plus a rule for discarding it whenever the rows are reordered. Preparing all strings when the list is filled would also make repaints cheap, but it would give up the quick filling that the class comment describes. I therefore create each string on first request and keep it in a mutable field, because data is const.

Take the item at position 900 of a list of 1000, with FileLabel "00000001.LOG", RoomName "ABC", LastCompaction "99/12/31" and FileSize 2048. Today, fifty moves within that row mean fifty searches that pass about 900 entries each, and fifty conversions of a text that starts "00000001.LOG  ABC", followed by a line break and "99/12/31". With the change there is no search, the first move builds that same text, and the other forty-nine reuse it. Likewise, the FileSize cell is converted to "2048" once, and later repaints return the kept QString.

The hint has to keep using row_.RoomName as stored. Assembling it from the column strings would be shorter, but the room column probably drops trailing blanks, so the hint could change. I use isNull to detect a string that has not been made yet. If a conversion yields a null QString for an empty field, it is simply repeated, which is cheap and gives the same result. With no item under the pointer, the hint is still hidden. The old bounds check goes away together with the index. This relies on the items always being rebuilt after list_ changes, which appears to be the case but is worth checking. CalcHintRect still runs on each move, because its result depends on the width of the screen under the pointer.

A test should compare RowHint->Text() for a row before and after a second move within it, and expect the same two lines. It should also reverse the sort direction, move over the same position again and expect the hint of the row now there. Reading a cell's display text twice should give equal strings, including for a room name padded with blanks.

@@ -84,16 +84,31 @@
 
 // A row of the list. Its texts are made when the list asks for them, for
 // the rows on screen: a list of a thousand logs is filled in a fraction of a
-// millisecond, and filled again at every change of order.
+// millisecond, and filled again at every change of order. Once made they are
+// kept: the list asks again at every repaint, the hint at every move of the
+// pointer, and the item's row never changes.
 class DetailItem final : public QTreeWidgetItem {
  public:
   explicit DetailItem(const DetailRow& row) : row_(row) {}
 
   const DetailRow& Row() const { return row_; }
 
+  // The row's file and room, and on a second line the rest of the row, which
+  // the columns may show cut.
+  const QString& HintText() const {
+    if (hint_.isNull())
+      hint_ = FromCp932(row_.FileLabel + "  " + row_.RoomName + "\n" + row_.LastCompaction + "  " +
+                        row_.UpdateStamp() + "  " + row_.FileSizeText() + "  " + row_.Gain());
+    return hint_;
+  }
+
   QVariant data(int column, int role) const override {
     if (column >= 0 && column < static_cast<int>(std::size(kColumns))) {
-      if (role == Qt::DisplayRole) return ColumnText(row_, column);
+      if (role == Qt::DisplayRole) {
+        QString& text = texts_[column];
+        if (text.isNull()) text = ColumnText(row_, column);
+        return text;
+      }
       if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(static_cast<int>(kColumns[column].alignment | Qt::AlignVCenter));
     }
@@ -102,6 +117,8 @@
 
  private:
   DetailRow row_;
+  mutable QString texts_[std::size(kColumns)];
+  mutable QString hint_;
 };
 
 }  // namespace
@@ -369,16 +386,11 @@
 // and right of the pointer; nothing under the pointer hides it.
 void TForm3::ListView1MouseMove(const QPoint& viewportPos, const QPoint& globalPos) {
   QTreeWidgetItem* item = ListView1->itemAt(viewportPos);
-  int index = item ? ListView1->indexOfTopLevelItem(item) : -1;
-  if (index < 0 || index >= static_cast<int>(list_.Rows().size())) {
+  if (item == nullptr) {
     RowHint->hide();
     return;
   }
-  // The row's file and room, and on a second line the rest of the row, which
-  // the columns may show cut.
-  const DetailRow& row = list_.Rows()[static_cast<size_t>(index)];
-  QString text = FromCp932(row.FileLabel + "  " + row.RoomName + "\n" + row.LastCompaction + "  " + row.UpdateStamp() +
-                           "  " + row.FileSizeText() + "  " + row.Gain());
+  const QString text = static_cast<const DetailItem*>(item)->HintText();
   int captionHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight);
   QScreen* screen = QGuiApplication::screenAt(globalPos);
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
